The editor benchmark repeats facts that have to agree. The sample paragraph text is written out in two places, the caret move to the typing position is spelled out twice, and that position appears again as a bare number where the typed text is taken back. The bounds of the deleted selection are bare numbers too. If one copy changes alone, the benchmark still runs but measures something else. Please state each of these values once, so that they cannot drift apart. The benchmarks must keep doing the same timed and untimed work as today.

The values in this benchmark depend on each other, but nothing in the code says so. `LongDocument` fills the document with a literal sentence, and the deletion benchmark appends the same literal again when it puts back what the last round took. `TypeAt` moves the caret to character position 5, later deletes from 5 to `5 + typed`, and then moves the caret to 5 again. The deletion selects from paragraph 40000 to paragraph 41000, at position 3 in both.

The danger is a silent one. Suppose someone moves the typing position to 10 and misses the `DeleteText` call. The code still compiles and runs, but the take-back then removes characters 5 to 1004, which include five characters of the original text, and leaves five typed ones behind. A different sentence in only one of the two append calls would likewise make the document's content change from round to round. In both cases the timings still look plausible, so the mistake is easy to overlook.

I therefore give each shared value one named constant next to `cParas`, in the same `c` prefix style: the paragraph text, the typing position, the amount typed before it is taken back, and the first paragraph, length and character position of the deletion. The text becomes a `constexpr std::u16string_view`. Both `AppendParaUI` on the editor and the text overload of `AppendPara` on the paragraph list take exactly that type, so the same overloads are chosen as with the literal. The file needs `<string_view>` for it, and I include that header directly instead of relying on the editor headers to bring it in.

Constants alone would still leave the expression `TVYXLogPos(doc.Paras().GetParas(...), ...)` in four places. A small function, `PosInPara`, builds that position from a paragraph index and a character position. `CaretToTypePos` uses it for the caret move that `TypeAt` needs both before the loop and after each take-back. I return the position by value, because `Command` and `Selections().Add` accept it by const reference, just as they accept the temporaries today.

The take-back itself moves into `TakeBackTyped`: delete the typed range, clear the undo history, and put the caret back. These three steps belong together. The deletion calls the paragraph directly and so bypasses the edit door, which is why the history has to be cleared, and the existing comment about that moves along with the call. `TypeAt` keeps the counter and the pause and resume calls, so the boundary between timed and untimed work can still be read in the loop itself.

I considered using the editor's append operation in both places, since the two append calls look like one more duplication. They are different operations, though: one belongs to the editor and the other to the paragraph list. Swapping them could change how the restored paragraphs are formatted, so I share only the text. I also leave the deletion's setup inside its loop. It has a single use, and a function around it would remove no repetition.

Concrete values show that the work is the same. For paragraph 50000, the present code places the caret at 5, and on the thousandth insertion it calls `DeleteText(5, 1005, nullptr)`, clears the history and returns the caret to 5. With the constants, `cTypePos + typed` is 5 + 1000, so the call gets the same arguments, in the same order relative to the other two steps. For the deletion, `cDelFirst + cDelParas` is 40000 + 1000, so the selection still runs from paragraph 40000 to paragraph 41000, at position 3 in both.

One edge case deserves care: the counter. `TakeBackTyped` receives `typed` by value, and `TypeAt` resets it to 0 afterwards, as it does now. A run that stops before a full thousand insertions leaves its last characters in the shared document both before and after this change, because the take-back runs only when the count is reached. Altering that would change what later benchmarks start from, so it does not belong in a refactor.

The helpers add no work to the measured path. The caret move before the loop runs outside the iterations, and the later one runs while timing is paused, as does the construction of the selection's ends. `TypeAt` keeps its signature, so its callers need no change. A benchmark has no assertions to extend, so the check is that it builds and that the arguments worked out above are unchanged; comparing timings before and after would be a reasonable extra check.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "editing/VYXLogEditor.h"
 #include "editing/VYXUndo.h"
@@ -10,13 +11,22 @@
 namespace {
 
 constexpr int cParas = 100000;
+// The text of the document's paragraphs, those put back after a deletion included.
+constexpr std::u16string_view cParaText = u"A paragraph of ordinary length with a few words in it.";
+// Where typing starts in its paragraph, and how many characters are typed before they are taken back.
+constexpr int cTypePos = 5;
+constexpr int cMaxTyped = 1000;
+// The deleted selection: from cDelPos in paragraph cDelFirst to cDelPos in the one cDelParas further on.
+constexpr int cDelFirst = 40000;
+constexpr int cDelParas = 1000;
+constexpr int cDelPos = 3;
 
 std::unique_ptr<TVYXLogDocEditor> LongDocument()
 {
     auto doc = std::make_unique<TVYXLogDocEditor>();
     TVYXEditorUpdate update(*doc);
     for (int i = 0; i < cParas; ++i)
-        doc->AppendParaUI(u"A paragraph of ordinary length with a few words in it.");
+        doc->AppendParaUI(cParaText);
     return doc;
 }
 
@@ -26,19 +36,35 @@
     return *doc;
 }
 
+TVYXLogPos PosInPara(TVYXLogDocEditor& doc, int para, int charPos)
+{
+    return TVYXLogPos(doc.Paras().GetParas(para), charPos);
+}
+
+void CaretToTypePos(TVYXLogDocEditor& doc, int para)
+{
+    doc.Command(vycMovePos, PosInPara(doc, para, cTypePos));
+}
+
+// Removes the `typed` characters typed from cTypePos on and puts the caret back there.
+void TakeBackTyped(TVYXLogDocEditor& doc, int para, int typed)
+{
+    doc.Paras().GetParas(para)->DeleteText(cTypePos, cTypePos + typed, nullptr);
+    doc.Undo().Clear();  // that went round the door
+    CaretToTypePos(doc, para);
+}
+
 void TypeAt(benchmark::State& state, int para)
 {
     TVYXLogDocEditor& doc = Shared();
-    doc.Command(vycMovePos, TVYXLogPos(doc.Paras().GetParas(para), 5));
+    CaretToTypePos(doc, para);
     int typed = 0;
     for (auto _ : state) {
         doc.InsertTextUI(u"x");
         // Keep the paragraph short: take the typed text back now and then (untimed).
-        if (++typed == 1000) {
+        if (++typed == cMaxTyped) {
             state.PauseTiming();
-            doc.Paras().GetParas(para)->DeleteText(5, 5 + typed, nullptr);
-            doc.Undo().Clear();  // that went round the door
-            doc.Command(vycMovePos, TVYXLogPos(doc.Paras().GetParas(para), 5));
+            TakeBackTyped(doc, para, typed);
             typed = 0;
             state.ResumeTiming();
         }
@@ -57,9 +83,9 @@
         doc.Undo().Clear();  // each round records a copy of what it deletes
         // Put back what the last round took, so the document keeps its length.
         while (doc.Paras().Count() < cParas)
-            doc.Paras().AppendPara(u"A paragraph of ordinary length with a few words in it.");
+            doc.Paras().AppendPara(cParaText);
         doc.Selections().Clear();
-        doc.Selections().Add(TVYXLogPos(doc.Paras().GetParas(40000), 3), TVYXLogPos(doc.Paras().GetParas(41000), 3));
+        doc.Selections().Add(PosInPara(doc, cDelFirst, cDelPos), PosInPara(doc, cDelFirst + cDelParas, cDelPos));
         state.ResumeTiming();
         doc.Command(vycDelSelection);
     }
